Text drawn with ExtTextOutA and an array of character advances loses its underline and strikeout between letters. When an advance is wider than the character, the rule stops at the character's own width and starts again at the next one, so spaced-out underlined text looks like a row of separate dashes. The underline and strikeout of such text should run on across the extra space, on screen and on printed pages alike. Text drawn without advances, text whose advances are no wider than its characters, and fonts without either rule should look as they do now.

The trouble is in how text_at handles a non-null `advances` array. It draws the characters one at a time, each through `draw(cx, text + i, 1)`, and then moves `cx` on by `advances[i]`. The font spec, with its underline and strikeout flags, goes along with each single character. The raster layer therefore knows only about that one character, and it probably draws the rule across that character's own width. Nothing in the loop puts ink between the end of that width and the start of the next character.

The printer path has the same gap for the same reason. `keep` receives `gfx::text_width(f.spec, text + i, 1)` as the advance of each one-character run, so the page record also describes a run that ends at the character's own width. Whatever turns that record into a picture or a PDF has no way to know that more space follows.

A small example shows it. Take three characters whose own width is 7 pixels, drawn from x = 100 with advances of 12, in an underlined font. Today the characters start at 100, 112 and 124, and the underline covers 100 to 107, 112 to 119 and 124 to 131. That leaves a break of 5 pixels after each character. With the change, the loop also inks 107 to 112, 119 to 124 and 131 to 136, so the line runs unbroken from 100 to 136, which is the full width that the advances describe.

I want to fill only the space that an advance leaves behind its character. The loop already computes the character's own width for `keep`, so I name it `own` and ink the rule rows from `cx + own` to `cx + advances[i]`. The other approach is to switch the underline and strikeout off in the spec and draw one rule over the whole run at the end. That would also shorten the underline of a last character whose advance is narrower than its glyph, and it would change which run attributes reach the page record. Filling the gap only ever adds the missing ink, so I prefer it.

Advances that are equal to or narrower than the character need no extra ink. With an own width of 7 and an advance of 5 from x = 100, the range would run from 107 to 105, so the helper returns at once when `left >= right`. The same test covers zero and negative advances. The guard matters most on a printer, because otherwise every tightly set character could leave a useless empty fill in the page record.

The order of drawing within the loop also matters. In OPAQUE mode the background box of a character covers its whole advance, including the gap, so the gap ink has to come after that box. The next character's background starts at `cx + advances[i]`, exactly where the gap ink ends, so for positive advances it does not erase it. I therefore put the new step last, just before `cx` moves on. In transparent mode no background is painted and the rule simply bridges the space.

The gap is inked through `pattern_rect` on `bt`, the target that already carries the caller's clip and takes the backgrounds. Clipped text therefore keeps its rule inside the same rectangle as its background. DrawTextA already inks its mnemonic underline through `pattern_rect` with the same font metrics, so this is an established way to draw such a rule, and it should serve printers as well. One thing still to check is that the PDF places a font's own underline on the same rows as `underline_top` and `underline_rows`. If it does not, the added pieces would sit slightly off the line.

Two small pieces of tidying come with this. Filling a rule's rows is now needed for the underline, the strikeout and the mnemonic mark, so a helper `rule_at` does it and DrawTextA calls it with the box it fills today. The OPAQUE background becomes a local lambda `back`, next to `keep` and `draw`, so that the loop reads as four steps for each character. The box and the colour are the same as before in both branches.

Callers see no change in the interface. The branch for null `advances` still draws the whole text as one run with its background, so TextOutA and DrawTextA, which both pass a null array, are not affected. With a font that has neither flag set, the new helper draws nothing, so plain spaced text comes out the same.

A test should draw underlined text with wide advances on a memory DC and read a pixel in the gap on the `underline_top` row, expecting the text colour, and do the same for strikeout. It should cover OPAQUE as well as transparent mode, since a wrong order would show only in the former. A second case with a plain font should find background in the same gap, and one with ETO_CLIPPED should find no ink beyond the rectangle. A printer DC read back through GetPixel would cover the recorded path.

@@ -220,8 +220,26 @@
   gfx::draw_text(*t.px, clip, static_cast<int>(x), static_cast<int>(y), spec, text, len, ink);
 }
 
+// A horizontal rule of `rows` rows from `left` up to `right`, its first row
+// at `top` (device coordinates).
+void rule_at(Target& t, int64_t left, int64_t right, int64_t top, int rows, uint32_t ink) {
+  pattern_rect(t, Box{left, top, right, top + rows}, PATCOPY, ink);
+}
+
+// Carries a font's underline and strikeout on from `left`, where a character's
+// own width ends, to `right`, where the next one starts. Nothing is drawn when
+// the characters touch or overlap. `y` is the top of the cell.
+void rules_between(Target& t, const gfx::FontSpec& spec, const gfx::FontMetrics& m, int64_t left,
+                   int64_t right, int64_t y, uint32_t ink) {
+  if (left >= right) return;
+  if (spec.underline) rule_at(t, left, right, y + m.underline_top, m.underline_rows, ink);
+  if (spec.strikeout) rule_at(t, left, right, y + m.strikeout_top, m.strikeout_rows, ink);
+}
+
 // Text drawn at the cell's top-left corner (device coordinates) with the
-// DC's font and colours; `advances` null: the font's own.
+// DC's font and colours; `advances` null: the font's own. The font's underline
+// and strikeout also cover the space that a wider advance leaves after a
+// character.
 void text_at(Target& t, DC& dc, int64_t x, int64_t y, const char* text, int len,
              const INT* advances, const Region& clip) {
   const Font& f = font_of(dc);
@@ -229,6 +247,11 @@
   uint32_t ink = gfx::to_pixel(dc.st.text);
   Target bt = t;
   bt.clip = clip;
+  // The background of a run, when the DC draws one.
+  auto back = [&](int64_t at, int64_t advance) {
+    if (dc.st.bk_mode == OPAQUE)
+      pattern_rect(bt, Box{at, y, at + advance, y + m.height}, PATCOPY, gfx::to_pixel(dc.st.bk));
+  };
   // A run of the PDF: the cell's top-left corner and its width.
   auto keep = [&](int64_t at, const char* chars, int n, int64_t advance) {
     if (!t.printer || n <= 0) return;
@@ -247,19 +270,19 @@
   };
   if (!advances) {
     int64_t w = gfx::text_width(f.spec, text, len);
-    if (dc.st.bk_mode == OPAQUE)
-      pattern_rect(bt, Box{x, y, x + w, y + m.height}, PATCOPY, gfx::to_pixel(dc.st.bk));
+    back(x, w);
     keep(x, text, len, w);
     draw(x, text, len);
     return;
   }
   int64_t cx = x;
   for (int i = 0; i < len; ++i) {
-    if (dc.st.bk_mode == OPAQUE)
-      pattern_rect(bt, Box{cx, y, cx + advances[i], y + m.height}, PATCOPY,
-                   gfx::to_pixel(dc.st.bk));
-    keep(cx, text + i, 1, gfx::text_width(f.spec, text + i, 1));
+    const int64_t own = gfx::text_width(f.spec, text + i, 1);
+    back(cx, advances[i]);
+    keep(cx, text + i, 1, own);
     draw(cx, text + i, 1);
+    // After the background, which covers the whole advance.
+    rules_between(bt, f.spec, m, cx + own, cx + advances[i], y, ink);
     cx += advances[i];
   }
 }
@@ -539,8 +562,8 @@
       for (int i : l.marks) {
         int64_t cx = x + gfx::text_width(f.spec, l.text.data(), i);
         int64_t cw = gfx::text_width(f.spec, l.text.data() + i, 1);
-        pattern_rect(ut, Box{cx, y + m.underline_top, cx + cw, y + m.underline_top + m.underline_rows},
-                     PATCOPY, gfx::to_pixel(dc.st.text));
+        rule_at(ut, cx, cx + cw, y + m.underline_top, m.underline_rows,
+                gfx::to_pixel(dc.st.text));
       }
       y += h;
     }
